The animation stream tests say little about what a frame read delivers. For GIF frames read as pens they check the palette and depth but not the pixels, so a reader returning garbage pens would pass. For plug-ins they ask for frame 0 in every read, always with palette, transparency and alpha on, so a wrong index or wrong flags would go unnoticed. Please check pen pixels against what outside tools show, cover two streams open on one file, and cover plug-in reads with varied indexes, flags and omitted outputs. The existing checks must stay.

The GIF test reads each animation twice, once as ARGB and once as pens. The ARGB half compares every pixel with ImageMagick's coalesced frames. The pens half requires a non-null frame, compares the palette and the depth with gifsicle's table, checks that the transparent pen is at least -1, and then frees the frame. It never looks at the frame's bytes.

That is a real hole, because the pens are the main result of such a read. Suppose the reader returned a 20 by 14 buffer of 280 zero bytes with the right palette. Under the present lines all the checks pass. Once each pen is looked up in the palette, every compared pixel becomes palette entry 0, and each pixel that should show another colour counts as wrong.

The plug-in test has a similar gap. Each row calls fmt_ReadAnimFrame with index 0, and the load routine uses its index only to refuse negative ones. A front end that always passed 0 to LoadFrame would satisfy all five rows. The delay routine ignores its handle altogether, so a wrong handle would also go unnoticed there.

For the pens I need an independent source of truth. The obvious candidate is the coalesced output already used for ARGB, but a pen frame has a single palette, that of its own image. gifsicle cuts frames down to what changed and may give them local tables. Pixels around the cut-out were therefore drawn by earlier images, possibly from other tables, and I cannot derive from the code what pens the reader must put there.

So I compare only the pixels that the image itself draws, which are those inside its rectangle that are not its transparent index. giftest::gifbuildDump already returns the rectangle, the pens and the transparent index of each image, so no new parser is needed. The dump decides where to look, and ImageMagick decides which colour must be there.

I could instead require the reader's pen to equal the dumped pen. That would tie the test to pen numbers, while what a viewer depends on is the colour that the pen selects. The palette is already compared with gifsicle's table entry by entry, so checking palette[pen] against the shown colour is enough. It also reports the position of the first wrong pixel, as the ARGB comparison does.

A comparison that skips pixels can end up comparing nothing. I guard against that by requiring at least one compared pixel per frame. This is sound here because each of the three frames differs from the one before it, so each image has to draw something. The buffer sizes and the rectangle bounds are asserted before any indexing, so a bad dump fails cleanly instead of reading out of range.

The pens loop currently goes 2, 1, 0, and I give it the order of the ARGB loop: 2, 1, 0, 2, 0, 1. Every read is checked on its own, so a frame that is right after one neighbour and wrong after another is caught. I also ask for the delay after each pen read. It belongs to the file and not to the pixel format, so it must match gifsicle's value in both modes.

To keep the test readable, I move the reading itself into two small helpers, one for ARGB and one for pens. Each copies the bytes and gives the frame back immediately, so a later assertion cannot leave a frame or palette outstanding. The check that an ARGB read clears the palette pointer moves into the ARGB helper, which still starts from a non-null made-up address. A null frame becomes an empty vector, and the tests assert against that.

With those helpers, a test of two streams on one file is cheap. One stream reads ARGB forward while the other reads pens backward, and both results are compared with the same coalesced data. The ARGB stream is then released and the pen stream reads once more. This would expose decoding state or a file handle shared between the streams, which tests with a single open stream cannot show.

On the plug-in side, the load routine records the index, and both load and delay check that they receive the handle that open returned. The five existing rows then ask for frames 11, 10, 9, 8 and 7, all within the 12 frames the plug-in announces. A constant 0 that satisfies the present lines fails in the first row, where 11 is expected.

A new table covers the four combinations of palette and transparency, reading with wantAlpha 0 and 1 in each. With both switches off, the plug-in should see flags of 0 at the open and at the read. In the two ARGB rows the test plug-in supplies no palette. The existing last row shows that a pen frame without a palette is refused, and an ARGB frame has no use for one, so it must come through.

The interface documents palette, depth and transparentPen as optional, yet the plug-in path is only read with all three given. I add a test that passes none of them, once for an ordinary frame, once with hasTransparency set and once when no frame comes. Counting framesOut against framesFreed shows that each frame goes back exactly once. A last test opens two plug-in streams and checks that releasing the first closes one handle and leaves the second usable.

I deliberately leave some things unasserted. I do not fix the pens outside an image's own pixels, the transparent pen that an ARGB plug-in stream reports, or an index beyond the last frame, since nothing I know of the interface settles them. The one practical dependency is gifbuild, which this GIF test now needs beside ImageMagick and gifsicle. The shared helper already runs it, so it is probably installed wherever these tests run, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Reading animation streams: GIF animations made by ImageMagick and gifsicle read through the
-// front end as ARGB and as pens, checked against ImageMagick's coalesced frames and gifsicle's
-// colour tables and delays; the errors of the open; references; and the plug-in steps over a
-// plug-in of test routines.
+// front end as ARGB and as pens, checked against ImageMagick's coalesced frames, gifsicle's
+// colour tables and delays and the image rectangles gifbuild lists; the errors of the open;
+// several streams of one file; references; and the plug-in steps over a plug-in of test routines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +123,86 @@
     ~Stream() { fmt_ReleaseAnimStream(s); }
 };
 
+// One frame of a stream opened for ARGB, copied out and given back at once; empty when the read
+// gave none.
+std::vector<uint8_t> readArgb(const Stream &st, int32_t n)
+{
+    // A made-up address that is not null, so finding null afterwards proves that the read cleared
+    // it.
+    uint32_t *palette = reinterpret_cast<uint32_t *>(uintptr_t{1});
+    int32_t depth = 99, pen = 99;
+    void *frame = fmt_ReadAnimFrame(st.s, n, 1, &palette, &depth, &pen, nullptr);
+    if (!frame)
+        return {};
+    EXPECT_EQ(palette, nullptr) << "no palette without loadPalette";
+    const auto *bytes = static_cast<const uint8_t *>(frame);
+    // Four bytes a pixel, 20 * 14 * 4 = 1120 for a frame of the animations above.
+    std::vector<uint8_t> out(bytes, bytes + size_t(st.width) * st.height * 4);
+    fmt_FreeAnimFrame(st.s, frame);
+    return out;
+}
+
+// One frame of a stream opened for pens: a byte for each pixel, row after row, and the 256 entries
+// of its palette. Either stays empty when the read gave none.
+struct PenFrame {
+    std::vector<uint8_t> pens;
+    std::vector<uint32_t> palette;
+    int32_t depth = 0, transparentPen = 99;
+};
+
+PenFrame readPens(const Stream &st, int32_t n)
+{
+    PenFrame f;
+    uint32_t *palette = nullptr;
+    void *frame = fmt_ReadAnimFrame(st.s, n, 0, &palette, &f.depth, &f.transparentPen, nullptr);
+    if (frame) {
+        const auto *bytes = static_cast<const uint8_t *>(frame);
+        f.pens.assign(bytes, bytes + size_t(st.width) * st.height);
+    }
+    if (palette)
+        f.palette.assign(palette, palette + 256);
+    // The palette belongs to the caller and is freed with os_Free, while the frame has to go back
+    // through its stream.
+    os_Free(palette);
+    if (frame)
+        fmt_FreeAnimFrame(st.s, frame);
+    return f;
+}
+
+// Looks the pens of frame n up in their palette and compares the colours with ImageMagick's
+// coalesced frames. The palette is that of the frame's own image, so only the pixels this image
+// draws are compared: those in its rectangle that are not its transparent index. The pixels around
+// them come from earlier images, which may have had other tables.
+void expectPensShow(const PenFrame &f, const giftest::DumpedImage &image, const std::string &rgba, int32_t width,
+                    int32_t height, int32_t n)
+{
+    const size_t pixels = size_t(width) * height;
+    // These keep every index below within bounds.
+    ASSERT_EQ(f.pens.size(), pixels) << "frame " << n;
+    ASSERT_EQ(f.palette.size(), 256u) << "frame " << n;
+    ASSERT_GE(rgba.size(), (size_t(n) + 1) * pixels * 4) << "frame " << n;
+    ASSERT_LE(image.left + image.width, uint32_t(width)) << "frame " << n;
+    ASSERT_LE(image.top + image.height, uint32_t(height)) << "frame " << n;
+    ASSERT_EQ(image.pens.size(), size_t(image.width) * image.height) << "frame " << n;
+    const uint8_t *shown = reinterpret_cast<const uint8_t *>(rgba.data()) + size_t(n) * pixels * 4;
+    size_t compared = 0, wrong = 0, first = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (int32_t(image.pens[size_t(y) * image.width + x]) == image.transparent)
+                continue;
+            const size_t at = size_t(image.top + y) * width + image.left + x;
+            const uint8_t *p = shown + at * 4;
+            const uint32_t want = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            ++compared;
+            if ((f.palette[f.pens[at]] & 0xFFFFFF) != want && wrong++ == 0)
+                first = at;
+        }
+    }
+    // Each frame differs from the one before, so its image has to draw something.
+    EXPECT_GT(compared, 0u) << "frame " << n;
+    EXPECT_EQ(wrong, 0u) << "frame " << n << ": first wrong pen at x " << first % width << " y " << first / width;
+}
+
 TEST(AnimStream, GifAnimationsReadAsTheToolsSeeThem)
 {
     mvtest::TempDir dir;
@@ -130,8 +210,12 @@
     for (const std::string &path : {made.magick, made.gifsicle}) {
         SCOPED_TRACE(path);
         const auto info = gifsicleInfo(path);
-        // The frame numbers 0 to 2 index info below, so a wrong count has to stop the test here.
+        const auto images = giftest::gifbuildDump(path);
+        const std::string rgba = giftest::coalesced(path);
+        // The frame numbers 0 to 2 index info and images below, so a wrong count has to stop the
+        // test here.
         ASSERT_EQ(info.size(), 3u);
+        ASSERT_EQ(images.size(), 3u);
 
         // ARGB, the frames read backward and then out of order, against ImageMagick.
         {
@@ -156,47 +240,36 @@
             // from frames not asked for yet. A later read replaces the stored bytes, so the
             // comparison sees 2 and 1 as read after 0, and 0 as read after 2.
             for (int32_t n : {2, 1, 0, 2, 0, 1}) {
-                // A made-up address that is not null, so finding null afterwards proves that the
-                // read cleared it.
-                uint32_t *palette = reinterpret_cast<uint32_t *>(uintptr_t{1});
-                int32_t depth = 99, pen = 99;
-                void *frame = fmt_ReadAnimFrame(st.s, n, 1, &palette, &depth, &pen, nullptr);
-                ASSERT_NE(frame, nullptr) << n;
-                EXPECT_EQ(palette, nullptr) << "no palette without loadPalette";
-                auto *bytes = static_cast<uint8_t *>(frame);
-                // Four bytes a pixel, 20 * 14 * 4 = 1120 for a frame, copied out because the frame
-                // is given back on the next line.
-                r.frames[size_t(n)].assign(bytes, bytes + size_t(st.width) * st.height * 4);
-                fmt_FreeAnimFrame(st.s, frame);
+                r.frames[size_t(n)] = readArgb(st, n);
+                ASSERT_FALSE(r.frames[size_t(n)].empty()) << n;
                 // The stream tells milliseconds and GIF stores hundredths of a second: 35 becomes
                 // 350.
                 EXPECT_EQ(fmt_GetAnimFrameDelay(st.s, n), int32_t(info[size_t(n)].hundredths * 10)) << n;
             }
-            giftest::expectLikeCoalesced(r, giftest::coalesced(path), path);
-        }
-        // Pens with the palette gifsicle lists for each image.
+            giftest::expectLikeCoalesced(r, rgba, path);
+        }
+        // Pens with the palette gifsicle lists for each image, in the same order as above; every
+        // read is checked on its own.
         {
             Stream st(path, 1, 1);
             ASSERT_EQ(st.rc, 0);
-            for (int32_t n = 2; n >= 0; --n) {
-                uint32_t *palette = nullptr;
-                int32_t depth = 0, pen = 99;
-                void *frame = fmt_ReadAnimFrame(st.s, n, 0, &palette, &depth, &pen, nullptr);
-                ASSERT_NE(frame, nullptr);
-                ASSERT_NE(palette, nullptr);
+            for (int32_t n : {2, 1, 0, 2, 0, 1}) {
+                const PenFrame f = readPens(st, n);
+                ASSERT_FALSE(f.pens.empty()) << n;
+                ASSERT_EQ(f.palette.size(), 256u) << n;
                 const auto &want = info[size_t(n)].colours;
+                ASSERT_LE(want.size(), 256u) << n;
                 // The depth is the number of bits in a pen, so a table of 64 colours goes with
                 // depth 6.
-                EXPECT_EQ(1u << depth, want.size()) << n;
+                EXPECT_EQ(1u << f.depth, want.size()) << n;
                 // The mask drops the top byte, as gifsicle lists only red, green and blue.
                 for (size_t i = 0; i < want.size(); ++i)
-                    EXPECT_EQ(palette[i] & 0xFFFFFF, want[i]) << "frame " << n << " pen " << i;
+                    EXPECT_EQ(f.palette[i] & 0xFFFFFF, want[i]) << "frame " << n << " pen " << i;
                 // Either -1 for no transparent pen or the number of one.
-                EXPECT_GE(pen, -1);
-                // The palette belongs to the caller and is freed with os_Free, while the frame has
-                // to go back through its stream.
-                os_Free(palette);
-                fmt_FreeAnimFrame(st.s, frame);
+                EXPECT_GE(f.transparentPen, -1);
+                expectPensShow(f, images[size_t(n)], rgba, st.width, st.height, n);
+                // The delay is the file's and does not depend on what the stream was opened for.
+                EXPECT_EQ(fmt_GetAnimFrameDelay(st.s, n), int32_t(info[size_t(n)].hundredths * 10)) << n;
             }
         }
     }
@@ -279,6 +352,36 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(AnimStream, TwoStreamsOfOneFileReadApart)
+{
+    mvtest::TempDir dir;
+    const Made made = makeAnimations(dir);
+    // The optimised copy, whose frames build on each other: there a mixed-up state would show.
+    const auto images = giftest::gifbuildDump(made.gifsicle);
+    ASSERT_EQ(images.size(), 3u);
+    const std::string rgba = giftest::coalesced(made.gifsicle);
+    Stream pens(made.gifsicle, 1, 1);
+    ASSERT_EQ(pens.rc, 0);
+    giftest::ReadResult r;
+    r.frames.resize(3);
+    {
+        Stream argb(made.gifsicle, 0, 1);
+        ASSERT_EQ(argb.rc, 0);
+        EXPECT_NE(argb.s, pens.s);
+        r.width = argb.width;
+        r.height = argb.height;
+        // One stream runs forward and the other backward, a frame of each in turn.
+        for (int32_t n = 0; n < 3; ++n) {
+            const int32_t back = 2 - n;
+            r.frames[size_t(n)] = readArgb(argb, n);
+            expectPensShow(readPens(pens, back), images[size_t(back)], rgba, pens.width, pens.height, back);
+        }
+    }
+    giftest::expectLikeCoalesced(r, rgba, made.gifsicle);
+    // The ARGB stream is closed by now, and the other one still reads from a file of its own.
+    expectPensShow(readPens(pens, 1), images[1], rgba, pens.width, pens.height, 1);
+}
+
 TEST(AnimStream, TheLastReferenceClosesTheFile)
 {
     mvtest::TempDir dir;
@@ -320,6 +423,7 @@
     // What the last LoadFrame call was asked for, kept for the test to compare.
     uintptr_t seenFlags = 0, seenAlpha = 0;
     intptr_t seenPen = 0;
+    int32_t seenIndex = -1;
 
     TestAnimPlugin()
     {
@@ -353,7 +457,9 @@
     // what the front end passes on when no frame comes.
     static void *load(void *handle, int32_t index, AnimFrameRecord *r)
     {
+        EXPECT_EQ(handle, current) << "the handle the open gave";
         TestAnimPlugin *p = static_cast<TestAnimPlugin *>(handle);
+        p->seenIndex = index;
         p->seenFlags = r->flags;
         p->seenAlpha = r->wantAlpha;
         p->seenPen = r->transparentPen;
@@ -372,7 +478,11 @@
         current->framesFreed++;
     }
     // Depends on the index, so the 103 expected for frame 3 shows that the number gets through.
-    static int32_t delay(void *, int32_t index) { return 100 + index; }
+    static int32_t delay(void *handle, int32_t index)
+    {
+        EXPECT_EQ(handle, current) << "the handle the open gave";
+        return 100 + index;
+    }
     static void close(void *handle) { static_cast<TestAnimPlugin *>(handle)->closed++; }
 };
 TestAnimPlugin *TestAnimPlugin::current = nullptr;
@@ -414,6 +524,9 @@
         {true, false, 0, false, -1},  // pens without a palette: the frame goes back
     };
     for (const Row &r : rows) {
+        // Another frame for each row, from the last of the 12 downward, so an index that does not
+        // get through shows.
+        const int32_t index = 11 - int32_t(&r - rows);
         plug.giveFrame = r.giveFrame;
         plug.givePalette = r.givePalette;
         plug.hasTransparency = r.hasTransparency;
@@ -423,7 +536,8 @@
         // The plug-in never answers -7, so a value left unwritten is told apart from a real
         // answer.
         int32_t depth = -7, pen = -7;
-        void *frame = fmt_ReadAnimFrame(s, 0, 1, &palette, &depth, &pen, nullptr);
+        void *frame = fmt_ReadAnimFrame(s, index, 1, &palette, &depth, &pen, nullptr);
+        EXPECT_EQ(plug.seenIndex, index);
         EXPECT_EQ(frame != nullptr, r.frameBack);
         EXPECT_EQ(plug.seenFlags, ANIMLOAD_PALETTE | ANIMLOAD_TRANSPARENCY);
         EXPECT_EQ(plug.seenAlpha, 1u);
@@ -457,4 +571,87 @@
     EXPECT_EQ(plug.closed, 1);
 }
 
+TEST(AnimStream, ThePluginHearsWhatItsStreamWasOpenedFor)
+{
+    TestAnimPlugin plug;
+    struct Row {
+        int32_t loadPalette, loadTransparency;
+        uintptr_t flags;
+    } rows[] = {
+        {0, 0, 0},
+        {1, 0, ANIMLOAD_PALETTE},
+        {0, 1, ANIMLOAD_TRANSPARENCY},
+        {1, 1, ANIMLOAD_PALETTE | ANIMLOAD_TRANSPARENCY},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "palette " << r.loadPalette << " transparency " << r.loadTransparency);
+        int32_t frames = 0, alpha = 0;
+        AnimStream *s = fmt_OpenAnimWithPlugin(&plug.base, "x.anim", nullptr, nullptr, r.loadPalette,
+                                               r.loadTransparency, &frames, &alpha);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(plug.openedName, "x.anim");
+        EXPECT_EQ(plug.opened.flags, r.flags);
+        // ARGB frames have no use for a palette, so a plug-in that gives none must get them
+        // through.
+        plug.givePalette = r.loadPalette != 0;
+        for (int32_t wantAlpha : {0, 1}) {
+            uint32_t *palette = nullptr;
+            void *frame = fmt_ReadAnimFrame(s, 4 + wantAlpha, wantAlpha, &palette, nullptr, nullptr, nullptr);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(plug.seenFlags, r.flags);
+            EXPECT_EQ(plug.seenAlpha, uintptr_t(wantAlpha));
+            EXPECT_EQ(plug.seenIndex, 4 + wantAlpha);
+            EXPECT_EQ(palette != nullptr, r.loadPalette != 0);
+            os_Free(palette);
+            fmt_FreeAnimFrame(s, frame);
+        }
+        fmt_ReleaseAnimStream(s);
+    }
+    // Two frames for each of the four streams.
+    EXPECT_EQ(plug.framesOut, 8);
+    EXPECT_EQ(plug.framesFreed, 8);
+    EXPECT_EQ(plug.closed, 4);
+}
+
+TEST(AnimStream, APluginFrameWithoutTheOtherOutputs)
+{
+    TestAnimPlugin plug;
+    int32_t frames = 0, alpha = 0;
+    AnimStream *s = fmt_OpenAnimWithPlugin(&plug.base, "x.anim", nullptr, nullptr, 1, 1, &frames, &alpha);
+    ASSERT_NE(s, nullptr);
+    // The plug-in answers palette, depth and pen as ever; the caller wants none of them.
+    for (uintptr_t hasTransparency : {uintptr_t{0}, uintptr_t{1}}) {
+        plug.hasTransparency = hasTransparency;
+        void *frame = fmt_ReadAnimFrame(s, 2, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(frame, nullptr);
+        fmt_FreeAnimFrame(s, frame);
+    }
+    plug.giveFrame = false;
+    EXPECT_EQ(fmt_ReadAnimFrame(s, 2, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(plug.framesOut, 2);
+    EXPECT_EQ(plug.framesFreed, 2);
+    fmt_ReleaseAnimStream(s);
+}
+
+TEST(AnimStream, TwoPluginStreamsCloseApart)
+{
+    TestAnimPlugin plug;
+    int32_t frames = 0, alpha = 0;
+    AnimStream *a = fmt_OpenAnimWithPlugin(&plug.base, "a.anim", nullptr, nullptr, 0, 0, &frames, &alpha);
+    AnimStream *b = fmt_OpenAnimWithPlugin(&plug.base, "b.anim", nullptr, nullptr, 0, 0, &frames, &alpha);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    fmt_ReleaseAnimStream(a);
+    EXPECT_EQ(plug.closed, 1);
+    // The second stream goes on as if the first had never been there.
+    EXPECT_EQ(fmt_GetAnimFrameDelay(b, 8), 108);
+    void *frame = fmt_ReadAnimFrame(b, 7, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(plug.seenIndex, 7);
+    fmt_FreeAnimFrame(b, frame);
+    fmt_ReleaseAnimStream(b);
+    EXPECT_EQ(plug.closed, 2);
+}
+
 }  // namespace
